Reading the effect layer XML searches an element's whole attribute list again for every value it wants, and twice for optional values such as `path`, `stage` and `parallax`: once to see whether they are there and once to fetch them. A layer with all its attributes set is walked fifteen times. The rule that a repeated attribute overwrites the earlier one is hidden behind those lookups. Please rework the reading so that each element's attributes are gone through once. Loaded layers, images, ray groups and rays must come out exactly as today, including defaults, clamping and repeated attributes.

Every attribute read in this file ends in `LastValue`, which runs from `FirstAttribute` to the end of the list and keeps the last value whose name matches. It cannot stop at the first match, because a repeated attribute has to overwrite the earlier one. So one lookup always costs a full walk of the element's attributes, whether the name is present or not.

The readers then multiply that cost. For an `fx` element, `path`, `stage`, `parallax` and `onlyDefaultBackdrop` are each asked for with `Has` first and fetched afterwards, while `numLayers`, the four bounds, `layer` and `altStages` take one lookup each. That makes eleven walks when none of the optional attributes is present and fifteen when all four are. A ray group takes eight walks, and a ray with a path takes four.

These are small files read at load time, so I do not expect a visible speedup, and speed is not the main argument. What bothers me more is the shape of the code. Presence and value are two separate questions about the same attribute, each name is spelled twice, and one comment exists only to explain that `Has` must come first so that `StringToBool` is not handed a null pointer.

The last-occurrence rule points to the simpler form. If I walk the attributes once and store each one as I meet it, a later occurrence overwrites the earlier one by plain assignment, and presence is simply the fact that the branch is reached. `LastValue`, `Has` and `ReadText` then have no work left, and the number helpers shrink to functions that take a text and return a bounded number.

I considered using the lookups that `XmlNode` already offers, such as `Int`, `Float` and `String`. They would still search once per name, and their interface does not say which occurrence of a repeated attribute they return. `Float` also promises a fallback only for a missing attribute, whereas this file falls back for infinities and NaN as well. Switching to them could quietly change what a file means, so I leave them alone.

Another option is a table that maps attribute names to member pointers. It would suit the seven plain floats of a ray group, but the layer needs special handling for `path`, `stage`, `parallax` and `onlyDefaultBackdrop`, so most of that element would sit outside the table. A chain of `if` and `else if` treats all the elements alike and keeps each name beside the member it fills, so I prefer it.

The defaults need care. `ReadInt` returns its fallback only when the attribute is absent, and in the new form an absent attribute never reaches a branch, so the member keeps its initial value. Those initial values agree with the fallbacks passed today: `NumLayers`, `AltStages` and `ShapeClass` start at 1, and the layer's bounds start at 0. `ParseInt` therefore needs no fallback parameter, and the comment about the fallback not being clamped has to go with it.

Floats are different, because `ReadFloat` also uses its fallback when the text is present but reads as infinity or NaN. `ParseFloat` keeps that parameter. The trap is in the ray groups, where the present code passes `group.XMin` as the fallback for `group.XMin`. That works today because each member is read once, while it still holds its initial value. In a walk that stores as it goes, the member may already hold an earlier occurrence.

Take a `rayGroup` with `xMin="5" xMin="nan"`. Today `LastValue` returns `nan`, the fallback is the initial value, and `XMin` ends at -100. If the walk passed `group.XMin` as the fallback, the first occurrence would store 5 and the second would keep it, which is a different result. With a freshly initialised `groupDefaults` supplying the fallback, the first occurrence stores 5 and the second restores -100, as today. A ray needs the same treatment for `Opacity` and `AnimationSpeed`.

For a layer, take `numLayers="20" numLayers="3" xMin="nan" xMax="1e30"`. Today only the last `numLayers` is parsed, giving 3, while `XMin` becomes 0 and `XMax` is clamped to 100000. In the single walk, `NumLayers` is first clamped to 8 and then overwritten with 3, and the two bounds come out as 0 and 100000 again. The intermediate 8 is never seen by anyone, because the layer is stored only after its attributes have been read.

The order of attributes within an element must not matter, and it does not. Each branch writes only its own members, and `parallax` is the only one that writes two, setting `Mode` to 1 together with `Parallax`. Its presence alone still selects that mode, even with a value of 0. The layer paths do depend on `gfxRoot`, but that comes from the root element and is complete before the first `fx` is visited.

Absent and empty must also stay distinct for paths. With `path=""` the fallback path is the bare `gfxRoot`, and without the attribute it is an empty string. The walk keeps both results, since the concatenation happens only in the `path` branch. The same holds for images under `gfx` and for the fixed `gfx/` folder of ray images. `XmlAttribute::Value` is documented as zero-terminated text, so I pass it on without a null check.

No signature in the header changes, so `FXLayers.cpp`, the fuzz target and the tests go on calling `ShapeClass`, `StagesMatch`, `CodeStage`, `Load` and `LoadText` as they do now. The limits on layers, images, ray groups and rays are tested before an element's attributes are read, and I leave those tests and their warnings where they are. The introductory comment speaks of small helpers that supply defaults, which stops being true, so it has to describe the walk instead. I also include `<string_view>` directly, since the readers now hold attribute names in that type.

A test should pin the places where a single walk could go wrong: a repeated integer, a repeated float whose last occurrence is `nan` on a layer, a group and a ray, and `path=""` beside a missing `path`. It should also cover `parallax="0"` selecting mode 1, and the same attributes in reversed order giving the same layer. All of these hold under the present code too, so such a test can be written first and must pass before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns the effect layer XML into bounded lists of layers and ray groups, and holds the rules that
  * match them to a stage and a room shape. Load and LoadText both end in Read, which empties the
- * lists and then fills them from the two roots. Attributes go through small helpers that supply
- * defaults and clamp numbers, so later code can rely on the ranges. Stage lists of ray groups stay
+ * lists and then fills them from the two roots. The attributes of each element are walked once and
+ * stored as they are met, with numbers clamped, so later code can rely on the ranges; an absent
+ * attribute leaves its member at the struct's initial value. Stage lists of ray groups stay
  * as text until StagesMatch is asked about them.
  */
 #include "room/FxLayerFile.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "System/Log.h"
 #include "System/TextHelpers.h"
@@ -24,43 +26,15 @@
 // Bounding stage numbers also keeps their doubling in CodeStage and StagesMatch far from overflow.
 constexpr int32_t kMaxStageValue = 1000;
 
-// The value of the attribute's last occurrence: a repeated attribute overwrites the earlier.
-const char* LastValue(const XmlNode& node, const char* name)
-{
-    // Null means the attribute is absent, which callers tell apart from an empty value.
-    const char* value = nullptr;
-    for (XmlAttribute attribute = node.FirstAttribute(); attribute; attribute = attribute.Next())
-        if (attribute.Name() == name)
-            value = attribute.Value();
-    return value;
-}
-
-bool Has(const XmlNode& node, const char* name)
-{
-    return LastValue(node, name) != nullptr;
-}
-
-std::string ReadText(const XmlNode& node, const char* name)
-{
-    const char* value = LastValue(node, name);
-    return value != nullptr ? std::string(value) : std::string();
-}
-
-int32_t ReadInt(const XmlNode& node, const char* name, int32_t fallback, int32_t min, int32_t max)
-{
-    const char* value = LastValue(node, name);
-    if (value == nullptr)
-        return fallback;
-    // Text without a number reads as 0, not as the fallback, and is then clamped: with limits 0
-    // and 8, "20" gives 8. The fallback itself is not clamped.
+int32_t ParseInt(const char* value, int32_t min, int32_t max)
+{
+    // Text without a number reads as 0, not as the member's default, and is then clamped: with
+    // limits 0 and 8, "20" gives 8.
     return static_cast<int32_t>(std::clamp<long>(std::strtol(value, nullptr, 10), min, max));
 }
 
-float ReadFloat(const XmlNode& node, const char* name, float fallback)
-{
-    const char* value = LastValue(node, name);
-    if (value == nullptr)
-        return fallback;
+float ParseFloat(const char* value, float fallback)
+{
     const float number = std::strtof(value, nullptr);
     // Infinities and NaN take the fallback, while finite values are clamped: "1e50" overflows to
     // infinity and falls back, "200000" becomes 100000.
@@ -156,7 +130,11 @@
 void FxLayerFile::ReadLayers(const ContentXmlDocument& document)
 {
     const XmlNode root = document.Root("fxLayers");
-    const std::string gfxRoot = ReadText(root, "gfxroot");
+    // Here as in every walk below, a repeated attribute overwrites the earlier.
+    std::string gfxRoot;
+    for (XmlAttribute attribute = root.FirstAttribute(); attribute; attribute = attribute.Next())
+        if (attribute.Name() == "gfxroot")
+            gfxRoot = attribute.Value();
     for (XmlNode fx = root.FirstChild("fx"); fx; fx = fx.Next())
     {
         // Tested at the start of a further element, so a file with exactly the limit gives no
@@ -168,28 +146,40 @@
         }
         Layer layer;
         // Without a path attribute the path stays empty instead of becoming the bare root folder.
-        if (Has(fx, "path"))
-            layer.FallbackPath = gfxRoot + ReadText(fx, "path");
-        // Held to kMaxInstances, the size of the instance array each loaded layer has in FXLayers.
-        layer.NumLayers = ReadInt(fx, "numLayers", 1, 0, kMaxInstances);
-        layer.XMin = ReadFloat(fx, "xMin", 0.0f);
-        layer.XMax = ReadFloat(fx, "xMax", 0.0f);
-        layer.YMin = ReadFloat(fx, "yMin", 0.0f);
-        layer.YMax = ReadFloat(fx, "yMax", 0.0f);
-        layer.Pass = ReadText(fx, "layer");
-        if (Has(fx, "stage"))
-            layer.Stage = CodeStage(ReadInt(fx, "stage", 0, -kMaxStageValue, kMaxStageValue));
-        // The default of 1 sets only bit 0, so the layer shows on stage type 0 alone; 3 would keep
-        // it on types 0 and 1.
-        layer.AltStages = ReadInt(fx, "altStages", 1, INT_MIN, INT_MAX);
-        // The attribute's presence alone selects the following mode, even with a value of 0.
-        if (Has(fx, "parallax"))
-        {
-            layer.Mode = 1;
-            layer.Parallax = ReadFloat(fx, "parallax", 0.0f);
-        }
-        // Has comes first so that StringToBool is not handed a null pointer.
-        layer.OnlyDefaultBackdrop = Has(fx, "onlyDefaultBackdrop") && StringToBool(LastValue(fx, "onlyDefaultBackdrop"));
+        // Without altStages the initial 1 sets only bit 0, so the layer shows on stage type 0
+        // alone; 3 would keep it on types 0 and 1.
+        for (XmlAttribute attribute = fx.FirstAttribute(); attribute; attribute = attribute.Next())
+        {
+            const std::string_view name = attribute.Name();
+            const char* value = attribute.Value();
+            if (name == "path")
+                layer.FallbackPath = gfxRoot + value;
+            else if (name == "numLayers")
+                // kMaxInstances is the size of the instance array each loaded layer has in FXLayers.
+                layer.NumLayers = ParseInt(value, 0, kMaxInstances);
+            else if (name == "xMin")
+                layer.XMin = ParseFloat(value, 0.0f);
+            else if (name == "xMax")
+                layer.XMax = ParseFloat(value, 0.0f);
+            else if (name == "yMin")
+                layer.YMin = ParseFloat(value, 0.0f);
+            else if (name == "yMax")
+                layer.YMax = ParseFloat(value, 0.0f);
+            else if (name == "layer")
+                layer.Pass = value;
+            else if (name == "stage")
+                layer.Stage = CodeStage(ParseInt(value, -kMaxStageValue, kMaxStageValue));
+            else if (name == "altStages")
+                layer.AltStages = ParseInt(value, INT_MIN, INT_MAX);
+            else if (name == "parallax")
+            {
+                // The attribute's presence alone selects the following mode, even with a value of 0.
+                layer.Mode = 1;
+                layer.Parallax = ParseFloat(value, 0.0f);
+            }
+            else if (name == "onlyDefaultBackdrop")
+                layer.OnlyDefaultBackdrop = StringToBool(value);
+        }
         for (XmlNode gfx = fx.FirstChild("gfx"); gfx; gfx = gfx.Next())
         {
             if (layer.Candidates.size() == kMaxCandidates)
@@ -198,9 +188,13 @@
                 break;
             }
             Candidate candidate;
-            if (Has(gfx, "path"))
-                candidate.Path = gfxRoot + ReadText(gfx, "path");
-            candidate.ShapeClass = ReadInt(gfx, "roomshape", 1, INT_MIN, INT_MAX);
+            for (XmlAttribute attribute = gfx.FirstAttribute(); attribute; attribute = attribute.Next())
+            {
+                if (attribute.Name() == "path")
+                    candidate.Path = gfxRoot + attribute.Value();
+                else if (attribute.Name() == "roomshape")
+                    candidate.ShapeClass = ParseInt(attribute.Value(), INT_MIN, INT_MAX);
+            }
             layer.Candidates.push_back(candidate);
         }
         m_layers.push_back(std::move(layer));
@@ -218,16 +212,30 @@
             break;
         }
         RayGroup group;
-        // The group's own initial values serve as fallbacks, so the defaults are kept in one
-        // place, the struct.
-        group.XMin = ReadFloat(node, "xMin", group.XMin);
-        group.XMax = ReadFloat(node, "xMax", group.XMax);
-        group.TopParallax = ReadFloat(node, "topParallax", group.TopParallax);
-        group.BottomParallax = ReadFloat(node, "bottomParallax", group.BottomParallax);
-        group.RayLength = ReadFloat(node, "rayLength", group.RayLength);
-        group.RaySpacing = ReadFloat(node, "raySpacing", group.RaySpacing);
-        group.Perspective = ReadFloat(node, "perspective", group.Perspective);
-        group.Stages = ReadText(node, "stages");
+        // An untouched group supplies the fallbacks, so the defaults are kept in one place, the
+        // struct. The group being filled would not do: it may hold an earlier occurrence.
+        const RayGroup groupDefaults{};
+        for (XmlAttribute attribute = node.FirstAttribute(); attribute; attribute = attribute.Next())
+        {
+            const std::string_view name = attribute.Name();
+            const char* value = attribute.Value();
+            if (name == "xMin")
+                group.XMin = ParseFloat(value, groupDefaults.XMin);
+            else if (name == "xMax")
+                group.XMax = ParseFloat(value, groupDefaults.XMax);
+            else if (name == "topParallax")
+                group.TopParallax = ParseFloat(value, groupDefaults.TopParallax);
+            else if (name == "bottomParallax")
+                group.BottomParallax = ParseFloat(value, groupDefaults.BottomParallax);
+            else if (name == "rayLength")
+                group.RayLength = ParseFloat(value, groupDefaults.RayLength);
+            else if (name == "raySpacing")
+                group.RaySpacing = ParseFloat(value, groupDefaults.RaySpacing);
+            else if (name == "perspective")
+                group.Perspective = ParseFloat(value, groupDefaults.Perspective);
+            else if (name == "stages")
+                group.Stages = value;
+        }
         for (XmlNode rayNode = node.FirstChild("fxRay"); rayNode; rayNode = rayNode.Next())
         {
             // Only the surplus rays are dropped; the group is still stored with those already
@@ -238,11 +246,17 @@
                 break;
             }
             Ray ray;
-            // Ray images take a fixed folder, unlike layer images, whose root comes from the file.
-            if (Has(rayNode, "path"))
-                ray.Path = "gfx/" + ReadText(rayNode, "path");
-            ray.Opacity = ReadFloat(rayNode, "opacity", ray.Opacity);
-            ray.AnimationSpeed = ReadFloat(rayNode, "animationSpeed", ray.AnimationSpeed);
+            const Ray rayDefaults{};
+            for (XmlAttribute attribute = rayNode.FirstAttribute(); attribute; attribute = attribute.Next())
+            {
+                // Ray images take a fixed folder, unlike layer images, whose root comes from the file.
+                if (attribute.Name() == "path")
+                    ray.Path = std::string("gfx/") + attribute.Value();
+                else if (attribute.Name() == "opacity")
+                    ray.Opacity = ParseFloat(attribute.Value(), rayDefaults.Opacity);
+                else if (attribute.Name() == "animationSpeed")
+                    ray.AnimationSpeed = ParseFloat(attribute.Value(), rayDefaults.AnimationSpeed);
+            }
             group.Rays.push_back(ray);
         }
         m_rayGroups.push_back(std::move(group));
